When the yacht's deck loads, a saved word it does not recognise passes silently. An odd "Door" value draws the door shut, an odd "Shovel" value leaves the shovel standing there, and an odd "ThrottlePos" hides the lever. A damaged or mistyped record therefore looks like ordinary play. Each such value should produce one diagnostic line, while missing values stay quiet and the deck looks as it does now.

While loading, onLoadAssets reduces each saved word to a yes or no. DoorOpen is true only for "open", so a door record with any other word gives the same result as no record at all. The shovel's picture is shown unless "Shovel" is "PickedUp". The throttle overlay is turned on only for "1" and "3", and everything else leaves it hidden. These fallbacks are sensible for a player, but they also erase the difference between a fresh game and a bad record, so someone looking at a wrongly drawn deck gets no hint that the saved value is the cause.

I keep the fallbacks and report the odd case next to the comparison that swallows it. The conditions use the room's own read helpers: present for the deck's record, and recordOf with isNull for the helm's. The known words are then tested with is and recordIs, so the diagnostics follow the same comparison rule as the drawing. Rejecting or rewriting the bad value would be the alternative, but the deck only reads the helm's record and never writes it, and a loading screen that repairs saved data would hide the evidence. A small static function formats the line, so the three reports read alike. It writes to stderr with std::fprintf, which needs only the standard library.

Take "Door" saved as "ajar". Today DoorOpen becomes false, the closed picture shows and nothing is printed. With the check, DoorOpen is still false and the picture is the same, but stderr gets one line saying that "Door" in the record of HeroBoat is not "open" or "closed" and that the door is drawn shut. For "ThrottlePos" saved as "4", the overlay stays hidden in both cases, and now a line names HeroBoatSteering and the words "1", "2" and "3".

Two quiet cases matter as much as the reports. A missing value is normal before the player has touched anything, so a null value must not be reported. Position "2" is a valid position that happens to have no overlay, so it has to be excluded explicitly in the new throttle branch. The comment there says that "2" and no saved position fit neither branch, so it needs to mention the third one. The message does not quote the offending value, because I would first have to check what text form vel::Value offers; the room, the key and the accepted words are enough to find the entry.

A test should load the deck with "Door" as "ajar" and expect one line and a shut door, then load it with no records and with "ThrottlePos" at "2" and expect no line from these checks. It should also confirm that an unknown "Shovel" word still leaves the shovel visible, and that "1" and "3" still show the up and down pictures. Whether "PickedUp" is the only word ever stored under "Shovel" is worth checking across the other rooms; it is probably so, since pickUp writes that word by default.

@@ -6,6 +6,8 @@
  * to other rooms.
  */
 #include "screens/ingamescreens/coast/HeroBoat.hpp"
+
+#include <cstdio>
 
 #include "screens/inventory/Inventory.hpp"
 #include "screens/sounds/Ambient.hpp"
@@ -52,23 +54,38 @@
 }();
 static const bool kHeroBoatPlan = PlanRegistry::add(HeroBoat::plan);
 
+// One line for a saved word the deck does not know: where it is stored, the words that are known,
+// and what the deck shows instead. A value that was never saved is not reported.
+static void noteUnknownWord(const char* room, const char* key, const char* known, const char* shown) {
+    std::fprintf(stderr, "HeroBoat: \"%s\" in the record of %s is not %s; %s\n", key, room, known, shown);
+}
+
 void HeroBoat::onLoadAssets() {
     setBackground("heroBoat_bg");
-    // Any other value, or no record yet, counts as a shut door.
+    // Any other value, or no record yet, counts as a shut door; a value that is neither word is
+    // reported, so that a damaged record can be told from a new game.
     DoorOpen = is("Door", "open");
+    if (present("Door") && !DoorOpen && !is("Door", "closed"))
+        noteUnknownWord("HeroBoat", "Door", "\"open\" or \"closed\"", "the door is drawn shut");
+    if (present("Shovel") && !is("Shovel", "PickedUp"))
+        noteUnknownWord("HeroBoat", "Shovel", "\"PickedUp\"", "the shovel is drawn in its place");
     door = picture("door_closed", !DoorOpen);
     shovel = picture("shovel_door_closed", !is("Shovel", "PickedUp"));
     if (DoorOpen) showPicture(*shovel, "shovel_door_open");
 
     // The helm as seen from here: the lever shows only at "1" (up) and "3" (down).
     throttle = picture("steering_handle_down", false);
-    // Position "2", or no saved position, fits neither branch and the overlay stays hidden. The
-    // image starts with the "down" picture, so "3" only has to make it visible.
+    // Position "2", or no saved position, fits no branch and the overlay stays hidden. The image
+    // starts with the "down" picture, so "3" only has to make it visible. Any other position also
+    // leaves it hidden, and is reported.
     if (recordIs("HeroBoatSteering", "ThrottlePos", "1")) {
         showPicture(*throttle, "steering_handle_up");
         throttle->visible = true;
     } else if (recordIs("HeroBoatSteering", "ThrottlePos", "3")) {
         throttle->visible = true;
+    } else if (!recordOf("HeroBoatSteering", "ThrottlePos").isNull() &&
+               !recordIs("HeroBoatSteering", "ThrottlePos", "2")) {
+        noteUnknownWord("HeroBoatSteering", "ThrottlePos", "\"1\", \"2\" or \"3\"", "the lever is not drawn");
     }
     screwdriver = picture("steering_screwdriver", !recordIs("HeroBoatSteering", "Screwdriver", "PickedUp"));
     unsmoothed({door.get(), shovel.get(), throttle.get(), screwdriver.get()});
